The recent emoticons list can show fewer entries than it should. Saved phrases that the current catalogue doesn't know are never shown, yet they still count towards the 40 stored places. Marking a new emoticon on a full list then pushes out the oldest phrase even when it could still be shown, while the useless ones stay. When the stored list is too long, unknown phrases should go first, oldest first, and known ones only after that. The phrase just marked must stay in front, unknown phrases must survive while there is room, and the limit and stored format must not change.

The stored recent list and the shown recent list follow different rules. `recentEmoticons` walks the stored phrases, looks each one up with `emoticonForPhrase` and passes over those it can't find. Its comment says that such phrases take up none of the 40 places. That is true of the vector it returns, but not of the list in the user defaults.

`markRecentEmoticon` is where the two rules part. It removes the marked phrase, prepends it, and then calls `removeLast` while the size exceeds `kMaxRecents`. That loop looks only at position. A phrase that the catalogue can't resolve counts as much as one that it can, so a full list loses its last phrase whatever that phrase is.

Unknown phrases can get into the list because it is saved data. The strings stay under `kRecentsKey` between runs, while the catalogue is read anew from the resource. If an emoticon is dropped from the JSON or its phrase is changed, the old string stays stored. It probably can't be marked again from the picker, because the picker offers what the catalogue holds, so it only drifts slowly towards the end.

Take 40 stored phrases, with ten unknown ones in front and thirty known ones behind them. The user sees 30 recents. Marking a new known phrase makes 41, and the present loop removes the last one, which is known, so 30 are shown again. The next 29 new phrases do the same. After thirty marks the list holds thirty new phrases followed by the ten unknown ones, and the user has never seen more than 30.

With the change, the first mark also makes 41, but the oldest unknown phrase leaves instead. All thirty known phrases stay, and with the new one 31 are shown. After ten new phrases the unknown ones are gone and 40 are shown. From then on the list behaves as it does now, with the oldest phrase leaving for each new one.

The simplest cure would be to filter out every unknown phrase whenever something is marked. I don't want that, because `phraseExists` answers false for everything when the catalogue is empty. After a failed load, a single mark would then wipe the whole history. It would also discard phrases while there is plenty of room, although a later catalogue might know them again. An unknown phrase should leave only when its place is needed.

Another way would be to store more than 40 phrases and leave the limit to `recentEmoticons`. The header promises that at most 40 are kept, though, and a larger store only postpones the problem, since enough unknown phrases would fill that too. The right place is the choice of what to drop, so I leave the limit and the reading loop as they are.

The choice goes into `trimRecents`, a helper in the unnamed namespace that takes the list and the catalogue. It walks from the last index down and removes phrases that `phraseExists` rejects, stopping as soon as the list fits. If it is still too long after that, the oldest phrases go as before. Walking backwards gives the order I want, oldest unknown first, and a removal doesn't shift the indices that are still to be visited.

The walk stops before index 0, because that is the phrase just marked. `markRecentEmoticon` accepts any emoticon with a phrase and never asks whether the catalogue knows it, and the header says that the phrase moves to the front. If index 0 could be dropped, an unknown phrase marked on a list of 40 known ones would vanish at once. With the guard it stays, and the oldest known phrase leaves, as happens today.

An empty catalogue needs no special case. Every phrase is unknown then, so the backward walk removes from the end, which is exactly what `removeLast` does now. A catalogue that knows every phrase skips the walk's removals and reaches the second loop, again with today's result. Only a list that mixes known and unknown phrases and is too long can end up different.

Marking a phrase that is already stored doesn't lengthen the list, so on a list of 40 nothing is dropped, and the unknown phrases stay where they are. That is deliberate: no known phrase is being lost at that moment. A stored list that is somehow longer than 40 is cut in one go, with as many unknown phrases removed as the surplus requires.

I also put the writing into a small helper, `storeRecents`, which trims and then saves. The limit is a rule about what is stored, so it should sit where the array is written, and no caller can then save an untrimmed list. The array still holds plain strings under the same key, so saved lists need no conversion. `markRecentEmoticon` is left with the ordering, which is its own job.

A few comments have to follow. The one at the top says that recent phrases are matched against the map only when read back, which stops being true. The one in `markRecentEmoticon` says that a new phrase on a full list pushes out the oldest, and that needs the same correction. I also note at `kRecentsKey` why unknown phrases occur, and at `phraseExists` why a false answer alone is no reason to forget a phrase.

A test should store 40 phrases with some unknown ones ahead of the known ones, mark a new known phrase, and check both the stored array and `recentEmoticons`: 40 stored, the oldest unknown one gone, each known one kept in order. Further cases are an unknown phrase marked on a full list of known ones, which must stay in front, and a catalogue that was never loaded, which must drop the oldest. A list of fewer than 40 should keep its unknown phrases. The existing check that 40 recents come back should be unaffected, since the limit itself stays.

@@ -1,8 +1,9 @@
 /*
  * Fills the emoticon catalogue from a JSON object and answers look-ups by phrase or by group.
  * Loading puts each accepted entry in one of three lists and also in a single phrase map, so both
- * share the same objects. Recent phrases are kept apart, as plain strings in the user defaults,
- * and are matched against the map only when read back. A manager made directly knows no phrase
+ * share the same objects. Recent phrases are kept apart, as plain strings in the user defaults.
+ * They are matched against the map when read back, and also when the list to be stored is too long,
+ * where phrases missing from the map are the first to go. A manager made directly knows no phrase
  * until it is loaded; the shared one loads during its creation.
  */
 #include "PliroEmoticonManager.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 
 const QString PliroEmoticonManager::kResourcePath = QStringLiteral(":/emoticons/emoticons.json");
+// The list under this key is saved data and outlives the catalogue it was made with, so it can hold
+// phrases that the current catalogue doesn't know.
 const QString PliroEmoticonManager::kRecentsKey = QStringLiteral("com.vantri.recent_emoticons");
 // The group keys serve twice, as member names in the JSON object and as keys of the localized
 // group names, so renaming one means changing both.
@@ -112,6 +115,8 @@
     return true;
 }
 
+// False for every phrase while the catalogue is empty, before loading or after a failed load. So a
+// false answer alone is no reason to forget a stored recent phrase; see trimRecents.
 bool PliroEmoticonManager::phraseExists(const QString &phrase) const {
     return phraseToEmoticonMap_.contains(phrase);
 }
@@ -149,7 +154,35 @@
 }
 
 namespace {
-// The stored phrases; anything that is not a text is dropped.
+// Cuts a list of phrases, most recent first, to the number that may be stored. Phrases that the
+// catalogue doesn't know can't be shown, so they leave first, beginning with the oldest. Known
+// phrases leave only when that is not enough.
+//
+// Example with a limit of 3 and x unknown: d, x, b, a becomes d, b, a. Cutting at the end alone
+// would give d, x, b and lose a, which could still be shown.
+void trimRecents(QStringList &recents, const PliroEmoticonManager &catalogue) {
+    constexpr qsizetype limit = PliroEmoticonManager::kMaxRecents;
+    // Index 0 is the phrase just marked and stays even when it is unknown. Going backwards, a
+    // removal doesn't shift the indices still to be visited. With an empty catalogue every phrase
+    // is unknown, and this simply removes the oldest ones.
+    for (qsizetype i = recents.size() - 1; i > 0 && recents.size() > limit; --i) {
+        if (!catalogue.phraseExists(recents.at(i))) recents.removeAt(i);
+    }
+    while (recents.size() > limit)
+        recents.removeLast();
+}
+
+// Trims and saves in one step, so that a list over the limit is never written.
+void storeRecents(QStringList recents, const PliroEmoticonManager &catalogue) {
+    trimRecents(recents, catalogue);
+    QVariantList stored;
+    for (const QString &phrase : recents)
+        stored.append(phrase);
+    foundation::UserDefaults::standard().setArray(stored, PliroEmoticonManager::kRecentsKey);
+}
+
+// The stored phrases; anything that is not a text is dropped. Phrases that no catalogue knows are
+// still among them, because they are forgotten only when their place is needed.
 QStringList storedRecents() {
     QStringList out;
     for (const QVariant &v :
@@ -163,22 +196,19 @@
     if (!emoticon || emoticon->phrase().isEmpty()) return;
     QStringList recents = storedRecents();
     // Removing before prepending keeps each phrase once: with a, b, c stored, marking b gives b,
-    // a, c. A new phrase on a full list of 40 pushes out the oldest.
+    // a, c. On a full list of 40, a new phrase pushes out the oldest one that this catalogue
+    // doesn't know, or the oldest of all when it knows every phrase behind the new one.
     recents.removeAll(emoticon->phrase());
     recents.prepend(emoticon->phrase());
-    while (recents.size() > kMaxRecents)
-        recents.removeLast();
-    QVariantList stored;
-    for (const QString &phrase : recents)
-        stored.append(phrase);
-    foundation::UserDefaults::standard().setArray(stored, kRecentsKey);
+    storeRecents(std::move(recents), *this);
 }
 
 std::vector<PUIEmoticonRef> PliroEmoticonManager::recentEmoticons() const {
     std::vector<PUIEmoticonRef> out;
     for (const QString &phrase : storedRecents()) {
         // Counts the emoticons found, not the phrases read: phrases the catalogue doesn't know are
-        // passed over and take up none of the 40 places.
+        // passed over and take up none of the 40 places here. In the stored list they do take up
+        // places, but only until trimRecents needs them for other phrases.
         if (out.size() >= size_t(kMaxRecents)) break;
         if (auto emoticon = emoticonForPhrase(phrase)) out.push_back(std::move(emoticon));
     }
